Decoding a piece of text takes scratch memory in proportion to the piece: the decoder allocates and zeroes four bytes for every input byte, plus a little, on every call. It also relies on an assumption about how far an encoding can expand, and if that were ever wrong, valid text would be reported as invalid. The decoder exists so that large files can be read without being held whole, so its working memory should be small and fixed whatever the piece size. The decoded text, the line numbers and the error messages must stay as they are.

Today `convert` sizes a `std::vector<UChar>` from the input, `bytes.size() * 2 + 16` units, and hands all of it to `ucnv_toUnicode` in a single call. A `UChar` is two bytes, so the scratch space is four bytes per input byte plus 32, and the vector zeroes it before ICU writes anything. After that, `u_strToUTF8WithSub` runs twice over the same units: once to measure, and once to write into `out`.

For a piece of 1,048,576 bytes in ISO-8859-1, that means 2,097,168 units, or 4,194,336 bytes, of which only the first half is ever used, because each byte yields one unit. The caller chooses the piece size, so the caller also decides this cost without knowing it. That fits badly with a decoder meant to work piece by piece as an archive member inflates.

The second weakness is that correctness depends on the comment saying that every byte gives at most two UTF-16 units. I have no counterexample among the encodings likely to be used here. If the claim failed, though, ICU would return `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure. The user would then read that a line is not valid text in the encoding, although the text is fine and only the buffer is too small. An overflow should mean that there is more to fetch, not that the input is bad.

ICU's converter is designed for this. When the target fills up, it advances `src` past what it has consumed, keeps any surplus units internally and reports the overflow; calling it again with the status reset continues from there. So I give `convert` a fixed array of `kRoundUnits`, 4096 units, and repeat the call while the status is `U_BUFFER_OVERFLOW_ERROR`. The same piece of 1,048,576 bytes then takes about 256 rounds over an 8192-byte array. Keeping a vector between calls would avoid the repeated allocation, but it would need a new member in the class, would still grow with the largest piece, and would leave the expansion assumption in place.

A fixed bound on the units also removes the need for the measuring pass. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units, so an array of `kRoundUnits * 3` bytes always has enough room. The replacement character U+FFFD also takes three bytes, so substitution does not break the bound. Each round can therefore write once into that array and append the result to `out`. The two arrays together take 20,480 bytes, which is reasonable on the stack.

The delicate part is a character outside the BMP that falls across the end of a round. Suppose a UTF-16LE piece holds 4095 letters `a`, then U+1F600, then a newline. The first round ends with the lead surrogate D83D in the last slot, while ICU holds back DE00. If each round were encoded on its own, both halves would become U+FFFD, and the text would change silently. So when a round overflows and its last unit is a lead surrogate, I leave that unit out of the encoding, move it to `units[0]`, and let the next round write after it.

With that rule, the first round appends 4095 bytes. The second holds D83D, DE00 and the newline, and appends F0 9F 98 80 0A. The result is 4100 bytes and `lines_` goes up by one, exactly what the present single call gives. The lead is held only on overflow, so a lone surrogate at the true end of a call is still replaced by U+FFFD, as it is now.

The failure handling below the loop can stay untouched, because the loop never exits with an overflow status. Every round adds its newlines to `lines_` before the status is examined, so an invalid sequence found in a later round is still reported on its proper line, with the text before it already in `out`. `flush` is passed on every round, and ICU finishes flushing only once nothing remains to be output, so a truncated character still surfaces as `U_TRUNCATED_CHAR_FOUND`.

Tests should pin down the surrogate case above at 4094, 4095 and 4096 leading letters, comparing the output with the expected UTF-8. Another should feed one long piece with an invalid byte well past the first 4096 characters and check the reported line. It is also worth decoding the same text both as one large piece and in small ones, and requiring identical output. The opening comment about the temporary buffer needs to mention the fixed size, and `<array>` takes the place of `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Decodes bytes to UTF-8 through an ICU converter that keeps its state between calls. Each piece
- * becomes UTF-16 in a temporary buffer and is then appended to the caller's string, while a
+ * passes as UTF-16 through a buffer of fixed size, in as many rounds as it takes, and every round
+ * is appended to the caller's string, so the memory used here does not grow with the piece. A
  * running line number is kept for the error text. After the last feed, finish must be called: it
  * flushes the converter, which is when a character left incomplete comes to light.
  */
@@ -9,14 +10,18 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
-#include <vector>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "lib/unicode.h"
 
 namespace tk {
+
+// UTF-16 units decoded in one round.
+static constexpr size_t kRoundUnits = 4096;
 
 bool encoding_is_utf8(std::string_view name) {
     const std::string n = ascii_lower(name);
@@ -40,27 +45,33 @@
 }
 
 Status TextDecoder::convert(std::string_view bytes, bool flush, std::string& out) {
-    // Every byte gives at most two UTF-16 units here, so the target never
-    // runs over and no character is cut between two calls' output.
-    std::vector<UChar> units(bytes.size() * 2 + 16);
+    std::array<UChar, kRoundUnits> units;
+    // One unit takes at most three bytes of UTF-8, and a pair takes four.
+    std::array<char, kRoundUnits * 3> utf8;
     const char* src = bytes.data();
-    UChar* target = units.data();
+    size_t held = 0;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(conv_.get(), &target, units.data() + units.size(), &src, bytes.data() + bytes.size(), nullptr, flush,
-                   &status);
-    const auto produced = static_cast<int32_t>(target - units.data());
-    if (produced > 0) {
-        int32_t need = 0;
-        UErrorCode s = U_ZERO_ERROR;
-        // This first pass has no room to write and only measures: ICU sets need and reports an
-        // overflow, which is expected, so the status is reset before the second pass writes.
-        u_strToUTF8WithSub(nullptr, 0, &need, units.data(), produced, 0xFFFD, nullptr, &s);
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(need));
-        s = U_ZERO_ERROR;
-        u_strToUTF8WithSub(out.data() + at, need, &need, units.data(), produced, 0xFFFD, nullptr, &s);
-        for (size_t i = at; i < out.size(); ++i) lines_ += out[i] == '\n';
-    }
+    // An overflow only says that the round is full: the converter goes on
+    // from there when it is called again.
+    do {
+        UChar* target = units.data() + held;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv_.get(), &target, units.data() + units.size(), &src, bytes.data() + bytes.size(), nullptr,
+                       flush, &status);
+        const auto produced = static_cast<size_t>(target - units.data());
+        // A surrogate pair cut by the end of the round waits for its other half.
+        held = status == U_BUFFER_OVERFLOW_ERROR && produced > 0 && U16_IS_LEAD(units[produced - 1]) ? 1 : 0;
+        if (produced > held) {
+            int32_t written = 0;
+            UErrorCode s = U_ZERO_ERROR;
+            u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, units.data(),
+                               static_cast<int32_t>(produced - held), 0xFFFD, nullptr, &s);
+            const size_t at = out.size();
+            out.append(utf8.data(), static_cast<size_t>(written));
+            for (size_t i = at; i < out.size(); ++i) lines_ += out[i] == '\n';
+        }
+        if (held > 0) units[0] = units[produced - 1];
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status)) {
         if (flush && status == U_TRUNCATED_CHAR_FOUND)
             return fail(fmt::format("teks {} berakhir di tengah karakter", name_));
